ShowMarks in the code model is harder to follow than its job warrants. It works out the row of the same marked line in up to three separate loops, repeats the check for lines without a row each time, and tracks rows that lose their marks through a parallel list of flags. Thread names are also converted to QString and straight back just to look up a row, and the one-row change signal is spelled out in three methods. Please simplify this so that each rule is stated once. Marks, noted moves and the signals sent, including their order, must stay exactly as they are.

ShowMarks has two jobs: to note which threads moved, and to bring the rows' marks into line with what it is given. Both need the same fact first, namely the row on which a marked line is shown. The present code asks RowOf for it in the move loop, again in the loop that fills marked, and a third time in the loop that compares marks. With noteMoves set, a line is therefore looked up three times, and without it twice.

Each of those loops also carries its own form of the rule that a line without a row is dropped. The move loop tests row >= 0 inside the innermost condition, once per mark. The second loop tests it before pushing, and the third skips with row < 0. All three agree today, but anyone changing the rule has to find three spellings of it, and missing one would let the noted moves and the shown marks drift apart.

The second awkward part is keep. It is a vector of flags parallel to FMarked, filled by searching FMarked for every incoming row and then read back by index in another loop. It answers a simple question: does an old marked row appear among the new ones? The code already builds the new ones in marked, and later sorts them and removes duplicates. So the answer is available without any flags, if marked is put in order before the question is asked.

The third part is the name lookup. RowOfThread takes a QString, which suits the view, since it passes the selected thread in that form. Inside the model, though, the names are already Platform::String, which is a UTF-16 standard string. ShowMarks and ClearMoved both wrap such a name with QString::fromStdU16String, and RowOfThread's first act is to turn it back with toStdU16String. That is two copies per mark to arrive where it started, and it clutters the conditions that use it.

My plan is to resolve the lines once, at the top of ShowMarks, into a small list of pairs: a row and a pointer to that line's marks. PlacedLines builds it and is the only place that drops a line whose row is negative. Everything after it works on placed, so the move loop and the update loop need no test of their own. The pointer avoids copying the marks, and it is safe because lines is a const reference that outlives the call's use of the list.

I considered merging the move loop into the update loop, since both now walk the same list, but that would be wrong. A move is judged against the previous marks, and the update overwrites them row by row. If A goes from row 5 to row 12 and B from row 12 to row 5, updating row 5 first would drop A's old mark before A is examined. The two loops stay separate, in the present order, and the comment that explains why stays with them.

For the rows that lose their marks, I sort marked and remove its duplicates straight after the update loop, then walk FMarked and clear each row that std::binary_search does not find in marked. The sort has to come before that search, which is the one ordering constraint the new form adds. A std::set_difference would also give the rows, but a loop would still be needed to clear their marks, so the plain loop reads more directly. FMarked is replaced only after the walk, because the walk reads the old rows from it.

The example in the present comment shows that the result is the same. Say A stands on row 5 and B on row 9, so FMarked is {5, 9}, and the new lines put B on row 9 unchanged and A on row 12. Today marked becomes {9, 12}, the compare loop pushes 12 into changed, keep ends as {false, true}, and the last loop clears row 5 and pushes it. After sorting, the signals go to rows 5 and 12. In the new form marked is again {9, 12}, changed again receives 12, the walk over FMarked finds 9 but not 5, clears row 5 and pushes it, and the same sort gives 5 and 12.

With noteMoves set on the same input, A's old row is 5, which differs from 12, so A is noted. B's old row is 9, which equals its new row, so B is not. A thread that stood nowhere before still gets -1, which can never equal a row in placed, so a first appearance still counts as a move. The check against Moved also remains, so a thread already noted is not added twice.

Some odd inputs should keep their present treatment too. If two lines resolve to the same row, the later one's marks win, marked holds the row once, and changed may hold it twice, as now; I leave that alone because the number of signals is something a listener could notice. A line with an empty list of marks still puts its row into marked, so FMarked keeps it, again as now. When no line has a row, placed is empty, and every row in FMarked is cleared and signalled.

For the names, I move the search into a file-local StandingRow that takes a Platform::String and reads MarkedRows and Row, both of which are public on the model. RowOfThread becomes the QString form of that search and keeps its signature, so the view's lookup of the selected thread is untouched. ShowMarks and ClearMoved call StandingRow directly with the names they already hold. The comparison is between the same UTF-16 strings as before, so no lookup can give a different row.

The signal is the smallest piece. ShowMarks, ShowDiffering and ClearMoved each write dataChanged with the same index built twice. SignalRow takes the model and a row, builds the index once and emits. It can be a free function because dataChanged and index are public in Qt's model classes. Keeping all of these helpers in the unnamed namespace, rather than as private members, leaves the class declaration as it is, and none of them needs private state.

The timing of the signals matters as much as their content. In ShowMarks they still go out last, once the rows and FMarked agree, so a slot that reads the model back sees a consistent state. In ClearMoved the list is still emptied before the first signal, so Moved already answers false when a view repaints. ShowDiffering still signals each row right after changing its flag. SignalRow only replaces the expression at each of those points.

A test that pins this down would watch dataChanged across two calls of ShowMarks and check the exact rows in order: one row cleared, one filled, and one kept with equal marks and therefore silent. It should also check MarkedRows afterwards, that only the thread which changed rows is reported by Moved, and that a line from a file the model does not list leaves no trace in either. A swap of two threads between two rows with noteMoves set is worth adding as well, because both threads must then be noted as moved and both rows signalled.

@@ -22,6 +22,34 @@
     // The view points into the QString's own buffer, so it is valid only while that string lives
     // unchanged.
     return {reinterpret_cast<const char16_t*>(line.utf16()), static_cast<std::size_t>(line.size())};
+}
+
+// A marked line whose file is listed, with its row. Marks points into the lines it was made from.
+struct TPlacedLine {
+    int Row = -1;
+    const std::vector<uCodeMarks::TMark>* Marks = nullptr;
+};
+
+// The lines that have a row, in their order; the others are dropped here and nowhere else.
+std::vector<TPlacedLine> PlacedLines(const TCodeModel& model, const std::vector<uCodeMarks::TMarkedLine>& lines) {
+    std::vector<TPlacedLine> placed;
+    for (const uCodeMarks::TMarkedLine& line : lines)
+        if (const int row = model.RowOf(line.File, line.Line); row >= 0) placed.push_back({row, &line.Marks});
+    return placed;
+}
+
+// The row where `thread` stands, or -1: RowOfThread for a name as the marks hold it.
+int StandingRow(const TCodeModel& model, const Platform::String& thread) {
+    for (const int row : model.MarkedRows())
+        for (const uCodeMarks::TMark& mark : model.Row(row).Marks)
+            if (mark.Thread == thread) return row;
+    return -1;
+}
+
+// Tells the views that this one row changed.
+void SignalRow(TCodeModel& model, int row) {
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at);
 }
 
 }  // namespace
@@ -66,58 +94,42 @@
 }
 
 int TCodeModel::RowOfThread(const QString& thread) const {
-    const std::u16string name = thread.toStdU16String();
-    for (const int row : FMarked)
-        for (const uCodeMarks::TMark& mark : FRows[static_cast<std::size_t>(row)].Marks)
-            if (mark.Thread == name) return row;
-    return -1;
+    return StandingRow(*this, thread.toStdU16String());
 }
 
 void TCodeModel::ShowMarks(const std::vector<uCodeMarks::TMarkedLine>& lines, bool noteMoves) {
+    const std::vector<TPlacedLine> placed = PlacedLines(*this, lines);
     // Moves are judged while the rows still hold the previous marks, so this has to run before
-    // they change below. A thread not shown before gives -1 from RowOfThread, which differs from
+    // they change below. A thread not shown before gives -1 from StandingRow, which differs from
     // its row and so counts as moved.
     if (noteMoves)
-        for (const uCodeMarks::TMarkedLine& line : lines) {
-            const int row = RowOf(line.File, line.Line);
-            for (const uCodeMarks::TMark& mark : line.Marks)
-                if (row >= 0 && RowOfThread(QString::fromStdU16String(mark.Thread)) != row && !Moved(mark.Thread))
-                    FMoved.push_back(mark.Thread);
-        }
+        for (const TPlacedLine& line : placed)
+            for (const uCodeMarks::TMark& mark : *line.Marks)
+                if (StandingRow(*this, mark.Thread) != line.Row && !Moved(mark.Thread)) FMoved.push_back(mark.Thread);
+    // Rows that had marks and have none now, or other ones, change. With FMarked {5, 9} and new
+    // rows 9 and 12, row 12 is filled, row 5 cleared, and row 9 signals only if its marks differ.
     std::vector<int> marked;
-    for (const uCodeMarks::TMarkedLine& line : lines) {
-        const int row = RowOf(line.File, line.Line);
-        if (row >= 0) marked.push_back(row);
+    std::vector<int> changed;
+    for (const TPlacedLine& line : placed) {
+        marked.push_back(line.Row);
+        TRow& shown = FRows[static_cast<std::size_t>(line.Row)];
+        if (shown.Marks == *line.Marks) continue;
+        shown.Marks = *line.Marks;
+        changed.push_back(line.Row);
     }
-    // Rows that had marks and have none now, or other ones, change.
-    std::vector<int> changed;
-    // keep[i] says whether the old marked row FMarked[i] is still in use. With FMarked {5, 9} and
-    // new rows 9 and 12, it ends as {false, true}: row 5 is cleared, row 12 filled, and row 9
-    // signals only if its marks differ.
-    std::vector<bool> keep(FMarked.size(), false);
-    for (const uCodeMarks::TMarkedLine& line : lines) {
-        const int row = RowOf(line.File, line.Line);
-        if (row < 0) continue;
-        TRow& shown = FRows[static_cast<std::size_t>(row)];
-        if (shown.Marks != line.Marks) {
-            shown.Marks = line.Marks;
-            changed.push_back(row);
-        }
-        if (const auto at = std::find(FMarked.begin(), FMarked.end(), row); at != FMarked.end())
-            keep[static_cast<std::size_t>(at - FMarked.begin())] = true;
-    }
-    for (std::size_t i = 0; i < FMarked.size(); ++i) {
-        if (keep[i]) continue;
-        FRows[static_cast<std::size_t>(FMarked[i])].Marks.clear();
-        changed.push_back(FMarked[i]);
-    }
+    // Ascending before the old rows are looked up in it, as the binary search needs.
     std::sort(marked.begin(), marked.end());
     marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    for (const int row : FMarked) {
+        if (std::binary_search(marked.begin(), marked.end(), row)) continue;
+        FRows[static_cast<std::size_t>(row)].Marks.clear();
+        changed.push_back(row);
+    }
     FMarked = std::move(marked);
     std::sort(changed.begin(), changed.end());
     // Signals go out last, when the marks and FMarked agree, because a slot may read the model
     // back at once.
-    for (const int row : changed) emit dataChanged(index(row), index(row));
+    for (const int row : changed) SignalRow(*this, row);
 }
 
 void TCodeModel::ShowDiffering(const uCodeMarks::TEmbeddedFile* file, const std::vector<std::uint32_t>& lines) {
@@ -127,7 +139,7 @@
         const bool differs = row.File == file && row.Line != 0 && std::find(lines.begin(), lines.end(), row.Line) != lines.end();
         if (row.Differs == differs) continue;
         row.Differs = differs;
-        emit dataChanged(index(r), index(r));
+        SignalRow(*this, r);
     }
 }
 
@@ -137,7 +149,7 @@
     std::vector<Platform::String> moved = std::move(FMoved);
     FMoved.clear();
     for (const Platform::String& thread : moved)
-        if (const int row = RowOfThread(QString::fromStdU16String(thread)); row >= 0) emit dataChanged(index(row), index(row));
+        if (const int row = StandingRow(*this, thread); row >= 0) SignalRow(*this, row);
 }
 
 bool TCodeModel::Moved(const Platform::String& thread) const {
